The font setting tests look at only some of a setting's fields, so a field that is lost, swapped with another or left behind can pass unnoticed. Please make them check:
- that two settings differing in a single field are unequal
- that bold, italic and underline each have their own position in the text form
- that a rejected text leaves the whole setting unchanged, Active included
- that entries added after Delete, shrinking or Clear are full defaults, whatever the removed entries held

The comment that counts one missing field in a three-field text should be corrected as well.

A `TFontSetting` has six fields: two colours, three style flags and `Active`. The present checks usually change one or two of them and then look at those same ones. That leaves room for faults in the others, because a field that still has its default value looks the same whether the code handled it properly or forgot it. I want the checks to start from settings in which no field has its default value.

The text form shows the problem well. The present check sets italic, underline and `Active`, leaves bold off, and expects "clRed,0,1,1,$00123456". Italic and underline both give "1" there, so if `Text` wrote them in the wrong order, the result would be the same string. That one text also never has "1" in the bold field, so it cannot show that a set bold flag is written.

Writing each flag on its own closes that gap. A setting with only italic set must give "clBlack,0,1,0,clBlack". If italic and underline were swapped, it would give "clBlack,0,0,1,clBlack", and the new expectation fails where the present one passes. Bold alone must give "clBlack,1,0,0,clBlack", and underline alone "clBlack,0,0,1,clBlack".

A swap could also sit in both `Text` and `setText` and cancel out in a round trip. For that reason I compare against literal texts first and only then read each text back. The read goes into a setting whose fields all start out changed, and the result must equal the one that was written. This shows that `setText` overwrites both colours and clears the flags that the text gives as "0". It also shows that `Active` ends up false, since the written setting has it off as well.

The check for bad text has a similar weakness. It starts with `clLime` and bold, and afterwards it looks only at `FontColor` and `Bold`. Suppose `setText` cleared `Active` before it parsed the colours. With the present lines `Active` is false from the start and nobody asks for it, so the test passes. With a setting that starts active, the comparison after the exception finds false instead of true and fails. The class comment promises that a rejected text leaves the setting unchanged, so the stricter expectation is what callers are already told.

The choice of bad texts matters too. "clRed,1,1" has three of the five fields, so it stays well away from the limit, and the comment above it wrongly says that one field is missing. I correct that to two and add "clRed,0,0,0", which really lacks only the last field. An empty text and a single colour name cover the short end. "nocolour,0,0,0,clRed" puts the unreadable colour first, where the present texts have it only last.

I also include "clRed,0,0,0,", which ends in a comma. `ParseCommaText` gives one empty item for a trailing comma, and `setText` probably splits its text that way, so the text reaches five items with an empty back colour. An empty text is no colour for `StringToColor`, which raises `EConvertError`. If the split dropped the empty item instead, the text would have too few fields and would be rejected all the same. Either way the expected result is the same exception and an unchanged setting.

The list needs the same treatment, because `TFontList` gives a removed entry's place to the next entry added. The present check sets only italic on the entry before `Delete(2)` and then expects the added entry to equal a default setting. An `Add` that reset the flags but kept the old colours would pass, since the colours of that entry were never changed. Assigning a setting with every field changed, just before the deletion, makes the same comparison cover all six fields.

A separate list test then covers the other ways of freeing a place. It fills six entries, deletes the one at index 1 and shrinks by two, which leaves three changed entries. Growing by five gives eight, so indexes 0 to 2 must still hold the changed setting and indexes 3 to 7 must be defaults. At least as many entries are added as were removed, so the check does not depend on the order in which freed places are reused. `Clear` then frees all eight, and growing by eight again must give nothing but defaults. I stream the index so that a failure names the entry.

All of these comparisons rely on `operator==`, so it needs a check of its own. It is defaulted today and therefore compares every member, but a handwritten replacement that left out `Active` would quietly weaken every check built on it. The new test takes a fully changed setting, puts a single field back to its default and expects inequality, for each of the six fields. The setters fall into two groups by parameter type, `TColor` and `bool`, so two short loops over member function pointers are enough. `EXPECT_NE` works here because the language derives `!=` from the defaulted `==`.

I considered listing six accessor expectations after every operation instead. That would be long, and a field added to the class later would be missed in each place. A single helper that builds the fully changed setting keeps the values in one spot, and whole-setting comparison picks up a new member through the defaulted operator once the helper sets it. I use `clYellow` and `clNavy` for the colours, because both differ from `clBlack` and from each other, so a mix-up of the two colours also shows.

The helper can be a static function at the top of the tests, since nothing outside them needs it. The present expectations stay, including the specific ones on `FontColor` and `Bold`, because they give a clearer message than a comparison of whole settings. The new expectations follow from the documented behaviour of `TFontSetting` and `TFontList`, so the program itself should need no change.

@@ -15,6 +15,19 @@
 
 #include <gtest/gtest.h>
 
+// A setting in which every field differs from the default, so comparing whole settings notices any
+// field that was lost or left behind.
+static TFontSetting FullSetting() {
+    TFontSetting s;
+    s.setFontColor(clYellow);
+    s.setBackColor(clNavy);
+    s.setBold(true);
+    s.setItalic(true);
+    s.setUnderline(true);
+    s.setActive(true);
+    return s;
+}
+
 // Only values without a name fall back to the hex form, and the high byte is written too, so
 // 0xFF000001 keeps all eight digits.
 TEST(ColorText, NamedColoursAndOthersAsEightUpperCaseHexDigits) {
@@ -58,6 +71,24 @@
     EXPECT_EQ(s.Text(), "clBlack,0,0,0,clBlack");
 }
 
+// Each copy starts with every field changed and puts one back to its default, so a comparison that
+// skips that field would call the two equal.
+TEST(FontSetting, SettingsThatDifferInOneFieldAreUnequal) {
+    const TFontSetting full = FullSetting();
+    EXPECT_EQ(full, FullSetting());
+    for (auto setColor : {&TFontSetting::setFontColor, &TFontSetting::setBackColor}) {
+        TFontSetting other = full;
+        (other.*setColor)(clBlack);
+        EXPECT_NE(other, full) << other.Text().toStdString();
+    }
+    for (auto setFlag : {&TFontSetting::setBold, &TFontSetting::setItalic, &TFontSetting::setUnderline,
+                         &TFontSetting::setActive}) {
+        TFontSetting other = full;
+        (other.*setFlag)(false);
+        EXPECT_NE(other, full) << other.Text().toStdString();
+    }
+}
+
 TEST(FontSetting, TextRoundTripKeepsColoursAndFlagsButNotActive) {
     TFontSetting s;
     s.setFontColor(clRed);
@@ -66,6 +97,21 @@
     s.setUnderline(true);
     s.setActive(true);
     EXPECT_EQ(s.Text(), "clRed,0,1,1,$00123456");
+
+    // Italic and underline have the same value above and bold is off, so each flag is also written
+    // on its own to show its field. Reading into a full setting shows that all fields are replaced.
+    TFontSetting bold, italic, underline;
+    bold.setBold(true);
+    italic.setItalic(true);
+    underline.setUnderline(true);
+    EXPECT_EQ(bold.Text(), "clBlack,1,0,0,clBlack");
+    EXPECT_EQ(italic.Text(), "clBlack,0,1,0,clBlack");
+    EXPECT_EQ(underline.Text(), "clBlack,0,0,1,clBlack");
+    for (const TFontSetting& flag : {bold, italic, underline}) {
+        TFontSetting target = FullSetting();
+        target.setText(flag.Text());
+        EXPECT_EQ(target, flag) << flag.Text().toStdString();
+    }
 
     // Active and bold are set first so the test can show that setText overwrites bold from the
     // text and clears Active, which the text form never carries.
@@ -104,12 +150,21 @@
     TFontSetting s;
     s.setFontColor(clLime);
     s.setBold(true);
-    // One field is missing in the first text and the back colour is no colour in the second; both
-    // throw before any part of the setting changes.
+    // Two of the five fields are missing in the first text and the back colour is no colour in the
+    // second; both throw before any part of the setting changes.
     EXPECT_THROW(s.setText("clRed,1,1"), EConvertError);
     EXPECT_THROW(s.setText("clRed,0,0,0,nocolour"), EConvertError);
     EXPECT_EQ(s.FontColor(), clLime);
     EXPECT_TRUE(s.Bold());
+
+    // With every field changed beforehand, a partial read or a cleared Active shows as well. The
+    // text with the trailing comma has an empty back colour.
+    TFontSetting full = FullSetting();
+    for (const char* bad : {"", "clRed", "clRed,0,0,0", "clRed,0,0,0,", "nocolour,0,0,0,clRed",
+                            "clRed,0,0,0,nocolour"}) {
+        EXPECT_THROW(full.setText(bad), EConvertError) << bad;
+        EXPECT_EQ(full, FullSetting()) << bad;
+    }
 }
 
 // A positive count appends that many default settings, zero changes nothing and a negative count
@@ -148,7 +203,7 @@
     EXPECT_TRUE(first->Bold());
     EXPECT_EQ(list.Items(2), last);
 
-    list.Items(2)->setItalic(true);
+    *list.Items(2) = FullSetting();
     list.Delete(2);
     const TFontSetting* added = list.Add();
     EXPECT_EQ(*added, TFontSetting());
@@ -158,6 +213,28 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(*list.Add(), TFontSetting());
+}
+
+// The removed entries had every field changed, so a new entry that takes over a freed place without
+// a complete reset differs from the default.
+TEST(FontList, PlacesFreedByDeleteShrinkingAndClearComeBackAsDefaults) {
+    TFontList list;
+    ResizeFormatList(list, 6);
+    for (int i = 0; i < 6; ++i)
+        *list.Items(i) = FullSetting();
+    // 6 entries less the one deleted and the two cut off leave 3, and 5 new ones make 8.
+    list.Delete(1);
+    ResizeFormatList(list, -2);
+    ResizeFormatList(list, 5);
+    ASSERT_EQ(list.Count(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(*list.Items(i), i < 3 ? FullSetting() : TFontSetting()) << i;
+    // Clear frees the three changed entries along with the five defaults.
+    list.Clear();
+    ResizeFormatList(list, 8);
+    ASSERT_EQ(list.Count(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(*list.Items(i), TFontSetting()) << i;
 }
 
 TEST(FontList, MoveShiftsTheEntriesBetweenAndExchangeSwapsTwo) {
